The settings page is painted by one function that creates its drawing resources, reads the settings and draws the header, the switches, the format card, the profiles and the footer in a single run. Working on one card means reading all of them, and the outlined box is written out three times, so its copies can drift apart.

Make each part of the page readable and changeable by itself, with the settings that it shows apparent at a glance, and keep a single definition of the outlined box. The painted page must stay exactly as it is, and a frame whose resources cannot be created must still be skipped whole.

DrawPage does three jobs in one body. It creates nine brushes and three text formats, it fetches the profile list, the layout and the configuration, and then it draws five parts of the page one after the other. Every local from the first two jobs stays in scope to the end, so nothing tells me which part depends on which value. The format card, for example, takes its format and quality from manager, a local that is declared far above it.

The second awkwardness is repetition. An outlined box is a fill with the card brush followed by a one-DIP stroke with the outline brush. The button lambda does this for an unselected button, the language button repeats the two calls with radius 6, and the clear button repeats them with radius 4. Someone who changes the stroke width in one of these places has to find the other two. The lambda cannot help the language button, because it takes the text colour from the selected flag, and that button has primary text on an unselected box.

I want one small type that lives for a single paint, owns the brushes and text formats, and has one function for each part of the page. I call it PagePainter and keep it in an unnamed namespace in this file. The sections are already separated by comments, so the boundaries are where a reader expects them. Most of the drawing calls can also stay as they stand, because the members keep the names that the locals had: rt, body, primary, secondary and so on.

The obvious alternative is to add private member functions to SettingsDialog. That needs new declarations in its header, and each function would still need the twelve resources, either as a long parameter list or as members that outlive the paint. Brushes kept beyond the paint would have to be dropped whenever the render target is recreated, which is a new obligation for no visible gain. Free functions with a resource struct as the first argument would work, but every call in them would then need a prefix.

The resources become default member initializers. These run in declaration order, so rt and dwrite must be declared before everything that is made from them, and I put a comment there because reordering the members would break it silently. The brushes and formats are then created in the same order as today, from the same colours, weights and sizes.

Failure handling needs care. Today, if any of the twelve creations fails, DrawPage returns before it draws anything, and it also returns before DrawFocusRing and UpdateAccessible. Ready() expresses the same test over the same twelve pointers. The constructor has to check it too, because it goes on to call SetWordWrapping and SetTrimming on body, which would dereference null if that format were missing. DrawPage then asks Ready() once and returns, so the frame is skipped whole, as it is now.

Each part receives the settings that it shows as arguments. DrawHeader takes the icon bitmap and the locale code, DrawSwitches takes the three states and whether a hotkey is taken, DrawFormatCard takes the format and the quality, DrawProfiles takes the profile list, and DrawFooter needs only the layout. The translated texts, and the list of locales behind the language name, are still looked up inside the parts. They belong to the wording rather than to the settings, and passing every string would bury the signatures.

Two reads move slightly. IsHotkeyTaken is called today inside the loop, only for the first switch. It will be called once before the loop, and the i == 0 condition stays, so only the first card can show the warning. The quality is read today only when the quality buttons are shown, and it will now be read for every format. GetGlobalQuality is a const getter on ProfileManager, so the extra read for PNG or BMP changes nothing on the page.

The copy of the profile list must survive the split. DrawPage copies the list and lays the page out from the copy's size, which is why profileList[i] is safe for every row. If DrawProfiles fetched the list itself, that pairing would rest on nothing having changed in between. I therefore keep the copy and the layout side by side in DrawPage, pass both on, and state the requirement above DrawProfiles.

Take JPEG with quality 90 as an example. At present the format's value is 1, so the second format button is filled with the accent. SelectedQualityIndex(90) is 2, so the third quality button, labelled 90%, is filled as well, and the other buttons get the card colour and the outline. In the new form DrawFormatCard is given JPEG and 90, computes the same two indices, and DrawButton makes the same choice between accent fill and outlined box.

Now take PNG with quality 92, the defaults. The first format button is highlighted, ShowsQuality is false, and the green lossless badge is drawn with radius 4. The new function gets PNG and 92, goes into the same else branch and never uses the 92. With WebP and 92, SelectedQualityIndex gives -1, so no quality button is highlighted, both before and after.

Drawing order matters because most of the fills are translucent: the card colour has an alpha of 0.4, so a swapped or doubled fill would show. Each card is therefore filled before its text and its controls, the outline follows the fill, and the parts run in today's order of header, switches, format, profiles and footer. The version badge and the close button have a fill without an outline, so they call FillBox and not DrawOutlinedBox. Moving them to the outlined box would be a visual change that nobody asked for.

A few things have to follow. The four alignment shorthands are locals of DrawPage and are now needed by several functions, so they move up beside the colours. The comment on FORMAT_LABELS says that DrawPage compares the format with the index, which would become false, so it has to name DrawFormatCard. DrawPage keeps its signature, since the window calls it with its render target and the view's width. The states array also stays in DrawPage, in the order of SettingsSwitch.

What a test should pin down is that the picture is the same. DrawPage accepts any ID2D1RenderTarget, so the page can be rendered to a bitmap and compared pixel by pixel against the present output. The useful cases are a lossless and a lossy format, a quality outside the five values, a profile with and without a folder, a taken hotkey, and a missing icon. DrawPage is private, so such a test probably has to go through the window, and how the existing tests reach it still has to be checked.

@@ -51,8 +51,14 @@
 const Color4F kKnob{1.0f, 1.0f, 1.0f, 1.0f};
 const Color4F kWarningText{0.98f, 0.75f, 0.25f, 1.0f};
 
+// Where text sits in its rectangle, across and down.
+constexpr auto kLeading = DWRITE_TEXT_ALIGNMENT_LEADING;
+constexpr auto kCentre = DWRITE_TEXT_ALIGNMENT_CENTER;
+constexpr auto kTop = DWRITE_PARAGRAPH_ALIGNMENT_NEAR;
+constexpr auto kMiddle = DWRITE_PARAGRAPH_ALIGNMENT_CENTER;
+
 // The order must match the numbering of profiles::ImageFormat. ChooseFormat casts a button index
-// straight to the format, and DrawPage compares the format's value with the index.
+// straight to the format, and DrawFormatCard compares the format's value with the index.
 const wchar_t* const FORMAT_LABELS[4] = {L"PNG", L"JPEG", L"WebP", L"BMP"};
 
 struct SwitchText {
@@ -92,24 +98,51 @@
 
 // ---- drawing ----------------------------------------------------------------------------------
 
-void SettingsDialog::DrawPage(ID2D1RenderTarget* rt, float width) {
-    // The brushes and text formats are made for this paint only. If any creation fails, the whole
-    // page is skipped for this frame rather than drawn in part.
-    IDWriteFactory* dwrite = m_dwriteFactory.Get();
-    const auto primary = MakeBrush(rt, kPrimaryText);
-    const auto secondary = MakeBrush(rt, kSecondaryText);
-    const auto card = MakeBrush(rt, kCardColor);
-    const auto accent = MakeBrush(rt, kOwnAccent);
-    const auto green = MakeBrush(rt, kGreen);
-    const auto grey = MakeBrush(rt, kGrey);
-    const auto outline = MakeBrush(rt, kOutline);
-    const auto knob = MakeBrush(rt, kKnob);
-    const auto warning = MakeBrush(rt, kWarningText);
-    const auto title = MakeTextFormat(dwrite, DWRITE_FONT_WEIGHT_BOLD, 20.0f);
-    const auto label = MakeTextFormat(dwrite, DWRITE_FONT_WEIGHT_SEMI_BOLD, 13.5f);
-    const auto body = MakeTextFormat(dwrite, DWRITE_FONT_WEIGHT_NORMAL, 11.5f);
-    if (!primary || !secondary || !card || !accent || !green || !grey || !outline || !knob || !warning || !title ||
-        !label || !body) {
+namespace {
+
+// Draws the page for one paint: it owns the brushes and text formats, made for that paint only,
+// and has one function for each part of the page, which is given the settings that the part shows.
+struct PagePainter {
+    using BrushPtr = Microsoft::WRL::ComPtr<ID2D1SolidColorBrush>;
+    using FormatPtr = Microsoft::WRL::ComPtr<IDWriteTextFormat>;
+
+    PagePainter(ID2D1RenderTarget* target, IDWriteFactory* factory);
+
+    // False when a brush or a text format could not be made; nothing may be drawn then.
+    bool Ready() const {
+        return primary && secondary && card && accent && green && grey && outline && knob && warning && title &&
+               label && body;
+    }
+
+    void DrawHeader(const SettingsPageLayout& page, ID2D1Bitmap* icon, const std::wstring& locale) const;
+    void DrawSwitches(const SettingsPageLayout& page, const bool (&states)[3], bool hotkeyTaken) const;
+    void DrawFormatCard(const SettingsPageLayout& page, profiles::ImageFormat format, int quality) const;
+    void DrawProfiles(const SettingsPageLayout& page, const std::vector<profiles::Profile>& profileList) const;
+    void DrawFooter(const SettingsPageLayout& page) const;
+
+    void FillBox(const Rect2F& r, float radius, const BrushPtr& brush) const;
+    void DrawOutlinedBox(const Rect2F& r, float radius) const;
+    void DrawButton(const Rect2F& r, float radius, bool selected, const std::wstring& text) const;
+
+    // These two stay first: the members below are made from them, in this order.
+    ID2D1RenderTarget* rt;
+    IDWriteFactory* dwrite;
+    BrushPtr primary = MakeBrush(rt, kPrimaryText);
+    BrushPtr secondary = MakeBrush(rt, kSecondaryText);
+    BrushPtr card = MakeBrush(rt, kCardColor);
+    BrushPtr accent = MakeBrush(rt, kOwnAccent);
+    BrushPtr green = MakeBrush(rt, kGreen);
+    BrushPtr grey = MakeBrush(rt, kGrey);
+    BrushPtr outline = MakeBrush(rt, kOutline);
+    BrushPtr knob = MakeBrush(rt, kKnob);
+    BrushPtr warning = MakeBrush(rt, kWarningText);
+    FormatPtr title = MakeTextFormat(dwrite, DWRITE_FONT_WEIGHT_BOLD, 20.0f);
+    FormatPtr label = MakeTextFormat(dwrite, DWRITE_FONT_WEIGHT_SEMI_BOLD, 13.5f);
+    FormatPtr body = MakeTextFormat(dwrite, DWRITE_FONT_WEIGHT_NORMAL, 11.5f);
+};
+
+PagePainter::PagePainter(ID2D1RenderTarget* target, IDWriteFactory* factory) : rt(target), dwrite(factory) {
+    if (!Ready()) {
         return;
     }
     // Body text stays on one line. Long names and folder paths are cut at a character and end with
@@ -119,74 +152,70 @@
     Microsoft::WRL::ComPtr<IDWriteInlineObject> ellipsis;
     dwrite->CreateEllipsisTrimmingSign(body.Get(), ellipsis.GetAddressOf());
     body->SetTrimming(&trimming, ellipsis.Get());
-
-    constexpr auto kLeading = DWRITE_TEXT_ALIGNMENT_LEADING;
-    constexpr auto kCentre = DWRITE_TEXT_ALIGNMENT_CENTER;
-    constexpr auto kTop = DWRITE_PARAGRAPH_ALIGNMENT_NEAR;
-    constexpr auto kMiddle = DWRITE_PARAGRAPH_ALIGNMENT_CENTER;
-    auto rounded = [](const Rect2F& r, float radius) { return D2D1::RoundedRect(r.ToD2D1(), radius, radius); };
-    // A button: selected ones filled with the accent, the others with the card colour and outlined.
-    auto button = [&](const Rect2F& r, float radius, bool selected, const std::wstring& text) {
-        if (selected) {
-            rt->FillRoundedRectangle(rounded(r, radius), accent.Get());
-        } else {
-            rt->FillRoundedRectangle(rounded(r, radius), card.Get());
-            rt->DrawRoundedRectangle(rounded(r, radius), outline.Get(), 1.0f);
-        }
-        DrawTextIn(rt, body.Get(), text, r, selected ? primary.Get() : secondary.Get(), kCentre, kMiddle);
-    };
-
-    profiles::ProfileManager& manager = profiles::ProfileManager::Instance();
-    // A copy: nothing said during the paint may change the list under it.
-    const std::vector<profiles::Profile> profileList = manager.GetProfiles();
-    // Laid out from the copy's size, so page.rows and profileList have the same length in the row
-    // loop below.
-    const SettingsPageLayout page = LayoutSettingsPage(width, m_iconBitmap != nullptr, profileList.size());
-    // The config is held by reference, so the switch states are the live values.
-    const AppConfig& config = AppConfigManager::Instance().m_config;
-
-    // Header.
-    if (m_iconBitmap) {
-        rt->DrawBitmap(m_iconBitmap.Get(), page.icon.ToD2D1(), 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+}
+
+void PagePainter::FillBox(const Rect2F& r, float radius, const BrushPtr& brush) const {
+    rt->FillRoundedRectangle(D2D1::RoundedRect(r.ToD2D1(), radius, radius), brush.Get());
+}
+
+// The card colour with a thin outline over its edge.
+void PagePainter::DrawOutlinedBox(const Rect2F& r, float radius) const {
+    FillBox(r, radius, card);
+    rt->DrawRoundedRectangle(D2D1::RoundedRect(r.ToD2D1(), radius, radius), outline.Get(), 1.0f);
+}
+
+// A button: selected ones filled with the accent, the others with the card colour and outlined.
+void PagePainter::DrawButton(const Rect2F& r, float radius, bool selected, const std::wstring& text) const {
+    if (selected) {
+        FillBox(r, radius, accent);
+    } else {
+        DrawOutlinedBox(r, radius);
+    }
+    DrawTextIn(rt, body.Get(), text, r, selected ? primary.Get() : secondary.Get(), kCentre, kMiddle);
+}
+
+void PagePainter::DrawHeader(const SettingsPageLayout& page, ID2D1Bitmap* icon, const std::wstring& locale) const {
+    if (icon) {
+        rt->DrawBitmap(icon, page.icon.ToD2D1(), 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
     }
     DrawTextIn(rt, title.Get(), L"Tesselora", page.name, primary.Get(), kLeading, kTop);
-    rt->FillRoundedRectangle(rounded(page.versionBadge, 4.0f), card.Get());
+    FillBox(page.versionBadge, 4.0f, card);
     DrawTextIn(rt, body.Get(), L"v1.0.0", page.versionBadge, secondary.Get(), kCentre, kMiddle);
-    rt->FillRoundedRectangle(rounded(page.languageButton, 6.0f), card.Get());
-    rt->DrawRoundedRectangle(rounded(page.languageButton, 6.0f), outline.Get(), 1.0f);
+    DrawOutlinedBox(page.languageButton, 6.0f);
     // The globe sign is followed by the current locale's native name.
     DrawTextIn(rt, body.Get(),
-               L"\U0001F310  " + LanguageButtonName(i18n::I18n::Instance().GetAvailableLocales(), m_locale),
+               L"\U0001F310  " + LanguageButtonName(i18n::I18n::Instance().GetAvailableLocales(), locale),
                page.languageButton, primary.Get(), kCentre, kMiddle);
     DrawTextIn(rt, body.Get(), InterfaceText("app.tagline"), page.tagline, secondary.Get(), kLeading, kTop);
-
-    // The switches.
-    const bool states[3] = {config.interceptPrintScreen, config.showEditorAfterCapture, m_autoStartEnabled};
+}
+
+void PagePainter::DrawSwitches(const SettingsPageLayout& page, const bool (&states)[3], bool hotkeyTaken) const {
     for (size_t i = 0; i < page.switches.size(); ++i) {
         const SwitchCardLayout& s = page.switches[i];
-        rt->FillRoundedRectangle(rounded(s.card, 8.0f), card.Get());
+        FillBox(s.card, 8.0f, card);
         DrawTextIn(rt, label.Get(), InterfaceText(SWITCH_TEXTS[i].titleKey), s.title, primary.Get(), kLeading, kTop);
         // A capture key another program took is said beside the keys' switch, in place of its
         // description.
-        const bool keyTaken = i == 0 && App::GetInstance().IsHotkeyTaken();
+        const bool keyTaken = i == 0 && hotkeyTaken;
         DrawTextIn(rt, body.Get(), InterfaceText(keyTaken ? "hotkey.taken" : SWITCH_TEXTS[i].descriptionKey),
                    s.description, keyTaken ? warning.Get() : secondary.Get(), kLeading, kTop);
         // The track is accent-filled when on, grey when off. The knob takes the matching end.
-        rt->FillRoundedRectangle(rounded(s.track, 12.0f), states[i] ? accent.Get() : grey.Get());
+        FillBox(s.track, 12.0f, states[i] ? accent : grey);
         const Point2F centre = states[i] ? s.knobOn : s.knobOff;
         rt->FillEllipse(D2D1::Ellipse(centre.ToD2D1(), 8.0f, 8.0f), knob.Get());
     }
-
-    // Format and quality, shared by every profile.
-    const profiles::ImageFormat format = manager.GetGlobalFormat();
-    rt->FillRoundedRectangle(rounded(page.formatCard, 8.0f), card.Get());
+}
+
+// Format and quality, shared by every profile.
+void PagePainter::DrawFormatCard(const SettingsPageLayout& page, profiles::ImageFormat format, int quality) const {
+    FillBox(page.formatCard, 8.0f, card);
     DrawTextIn(rt, label.Get(), InterfaceText("settings.format_quality.title"), page.formatTitle, primary.Get(),
                kLeading, kTop);
     DrawTextIn(rt, body.Get(), InterfaceText("settings.format_quality.desc"), page.formatDescription, secondary.Get(),
                kLeading, kTop);
     for (size_t i = 0; i < page.formatButtons.size(); ++i) {
         // Exactly one button is highlighted: the one whose index equals the format's value.
-        button(page.formatButtons[i], 5.0f, static_cast<int>(format) == static_cast<int>(i), FORMAT_LABELS[i]);
+        DrawButton(page.formatButtons[i], 5.0f, static_cast<int>(format) == static_cast<int>(i), FORMAT_LABELS[i]);
     }
     DrawTextIn(rt, body.Get(), InterfaceText("settings.quality.label"), page.qualityLabel, primary.Get(), kLeading,
                kMiddle);
@@ -194,19 +223,22 @@
     // drawn.
     if (ShowsQuality(format)) {
         // -1 for a quality not among the five, so no button is highlighted.
-        const int selected = SelectedQualityIndex(manager.GetGlobalQuality());
+        const int selected = SelectedQualityIndex(quality);
         for (size_t i = 0; i < page.qualityButtons.size(); ++i) {
-            button(page.qualityButtons[i], 4.0f, selected == static_cast<int>(i),
-                   std::to_wstring(QUALITY_VALUES[i]) + L"%");
+            DrawButton(page.qualityButtons[i], 4.0f, selected == static_cast<int>(i),
+                       std::to_wstring(QUALITY_VALUES[i]) + L"%");
         }
     } else {
-        rt->FillRoundedRectangle(rounded(page.losslessBadge, 4.0f), green.Get());
+        FillBox(page.losslessBadge, 4.0f, green);
         DrawTextIn(rt, body.Get(), InterfaceText("settings.quality.lossless"), page.losslessBadge, primary.Get(),
                    kCentre, kMiddle);
     }
-
-    // Profiles.
-    rt->FillRoundedRectangle(rounded(page.profilesCard, 8.0f), card.Get());
+}
+
+// `page` must be laid out for the size of `profileList`: row i shows profile i.
+void PagePainter::DrawProfiles(const SettingsPageLayout& page,
+                               const std::vector<profiles::Profile>& profileList) const {
+    FillBox(page.profilesCard, 8.0f, card);
     DrawTextIn(rt, label.Get(), InterfaceText("settings.profiles_title"), page.profilesTitle, primary.Get(), kLeading,
                kTop);
     DrawTextIn(rt, body.Get(), InterfaceText("settings.profiles_sub"), page.profilesSubtitle, secondary.Get(), kLeading,
@@ -216,7 +248,7 @@
         const profiles::Profile& profile = profileList[i];
         // A failed chip brush only skips the fill; the name is still drawn over the card.
         if (const auto chip = MakeBrush(rt, ChipColor(static_cast<int>(i)))) {
-            rt->FillRoundedRectangle(rounded(row.chip, 4.0f), chip.Get());
+            FillBox(row.chip, 4.0f, chip);
         }
         DrawTextIn(rt, body.Get(), profile.name, row.chip, primary.Get(), kCentre, kMiddle);
         // The clear button is drawn only when a folder is set, the same test FolderSet gives the
@@ -226,16 +258,40 @@
             DrawTextIn(rt, body.Get(), FolderText(profile), row.prompt, secondary.Get(), kLeading, kMiddle);
         } else {
             DrawTextIn(rt, body.Get(), profile.targetFolder, row.path, primary.Get(), kLeading, kMiddle);
-            rt->FillRoundedRectangle(rounded(row.clearButton, 4.0f), card.Get());
-            rt->DrawRoundedRectangle(rounded(row.clearButton, 4.0f), outline.Get(), 1.0f);
+            DrawOutlinedBox(row.clearButton, 4.0f);
             DrawTextIn(rt, body.Get(), L"\u2715", row.clearButton, secondary.Get(), kCentre, kMiddle);
         }
     }
-
-    // Footer.
+}
+
+void PagePainter::DrawFooter(const SettingsPageLayout& page) const {
     DrawTextIn(rt, body.Get(), InterfaceText("settings.footer_note"), page.footerNote, secondary.Get(), kLeading, kTop);
-    rt->FillRoundedRectangle(rounded(page.closeButton, 6.0f), card.Get());
+    FillBox(page.closeButton, 6.0f, card);
     DrawTextIn(rt, label.Get(), InterfaceText("settings.close_btn"), page.closeButton, primary.Get(), kCentre, kMiddle);
+}
+
+}  // namespace
+
+void SettingsDialog::DrawPage(ID2D1RenderTarget* rt, float width) {
+    const PagePainter painter(rt, m_dwriteFactory.Get());
+    // The whole page is skipped for this frame rather than drawn in part.
+    if (!painter.Ready()) {
+        return;
+    }
+    const profiles::ProfileManager& manager = profiles::ProfileManager::Instance();
+    // A copy: nothing said during the paint may change the list under it.
+    const std::vector<profiles::Profile> profileList = manager.GetProfiles();
+    // Laid out from the copy's size, so page.rows and profileList have the same length in
+    // DrawProfiles.
+    const SettingsPageLayout page = LayoutSettingsPage(width, m_iconBitmap != nullptr, profileList.size());
+    const AppConfig& config = AppConfigManager::Instance().m_config;
+    const bool states[3] = {config.interceptPrintScreen, config.showEditorAfterCapture, m_autoStartEnabled};
+
+    painter.DrawHeader(page, m_iconBitmap.Get(), m_locale);
+    painter.DrawSwitches(page, states, App::GetInstance().IsHotkeyTaken());
+    painter.DrawFormatCard(page, manager.GetGlobalFormat(), manager.GetGlobalQuality());
+    painter.DrawProfiles(page, profileList);
+    painter.DrawFooter(page);
 
     // Drawn last, so the ring lies above whatever it surrounds.
     DrawFocusRing(rt, page);
